When a window or dialog does not fit a small screen, the layout check names just the first control that is cut off or lies outside. Whoever repairs the layout has to rerun the test for each further one. A failure should name every such control at once.

cutControl walks the widgets below a window in findChildren order and returns from inside the loop at the first problem. That problem is either a size below the needed one or a rectangle that leaves the window. A layout that is too narrow seldom harms one control alone, so the text it returns is often only part of the truth. The next problem shows up only after the first is repaired and the test runs again.

I collect the findings in a string list and join them with line breaks at the end. Returning the list itself would also work, but the callers probably test the result with isEmpty and print it as a string, so a QString spares them any change. An empty list joins to an empty string, so a window without problems still gives an empty result. The two conditions stay exactly as they are, so the check becomes neither stricter nor looser, and a window with a single problem gives the same text as before.

Take a window 300 pixels wide. It holds a QLabel named title that is 80x14 where 95x14 is needed, and after it a button named ok that is large enough but starts at x 280 and is 60 wide, outside any scroll area. The present lines return "QLabel title: 80x14 of 95x14" and never reach the button. The new lines return that text, then a line break and "ok lies outside". If the button comes first in the order, its line comes first as well.

Without the early return, a control that is both too small and outside the window goes through both conditions and gets two lines. I keep that, because the size and the position are separate faults and may need separate repairs. The comments that speak of one control and of the first problem have to change too. No new test row is needed: the existing checks depend on whether the text is empty, and that is decided by the same conditions as now.

@@ -61,11 +61,12 @@
     return QJsonDocument(QJsonObject{{u"screens"_s, all}}).toJson();
 }
 
-/// A control that shows less than it has to say; empty when none does.
+/// The controls that show less than they have to say, or lie outside; empty when none does.
 QString cutControl(const QWidget *window)
 {
-    // Goes over every widget below window, in findChildren order, and reports only the first
-    // problem it finds.
+    // Goes over every widget below window, in findChildren order, and reports each problem it
+    // finds on a line of its own.
+    QStringList problems;
     for (const QWidget *widget : window->findChildren<QWidget *>()) {
         // Only buttons, combo boxes, spin boxes and labels count as having text.
         const bool hasText = qobject_cast<const QAbstractButton *>(widget) || qobject_cast<const QComboBox *>(widget) ||
@@ -86,20 +87,20 @@
         // Reported as class, name, actual size and needed size, as in "QLabel title: 80x14 of
         // 95x14".
         if (widget->width() < needed.width() || widget->height() < needed.height())
-            return u"%1 %2: %3x%4 of %5x%6"_s
-                .arg(QLatin1StringView(widget->metaObject()->className()), widget->objectName())
-                .arg(widget->width())
-                .arg(widget->height())
-                .arg(needed.width())
-                .arg(needed.height());
+            problems.append(u"%1 %2: %3x%4 of %5x%6"_s
+                                .arg(QLatin1StringView(widget->metaObject()->className()), widget->objectName())
+                                .arg(widget->width())
+                                .arg(widget->height())
+                                .arg(needed.width())
+                                .arg(needed.height()));
         // The widget's rectangle in window coordinates. It has to lie inside the window unless a
         // scroll area can bring it into view.
         const QRect inWindow(widget->mapTo(window, QPoint()), widget->size());
         if (!scrolls && !window->rect().contains(inWindow))
-            return u"%1 lies outside"_s.arg(widget->objectName());
+            problems.append(u"%1 lies outside"_s.arg(widget->objectName()));
     }
     // Empty when nothing is cut off and nothing lies outside.
-    return {};
+    return problems.join(u'\n');
 }
 
 } // namespace
